Folder handles inside the confined-folder code go wrong in two ways. Sweeping left-over temporaries a second time through the same open folder finds nothing, so a stale file stays and a temporary that another writer holds goes unreported. And when an exception passes through a copy, a folder walk or a sweep, for instance one thrown by the copy source, the descriptor in use stays open; a leaked copy of the root also keeps the root's lock taken. Each sweep should see the folder's current entries, and those operations should close their descriptors however they end. Results and error texts otherwise stay as they are.

The sweep and the leak have a common root: the code makes copies of folder descriptors with `F_DUPFD_CLOEXEC` and treats each copy as if it were independent. It is not. A duplicate refers to the same open file description as the original, and that description carries both the directory read position and any `flock`. Neither fact is respected at present.

The sweep shows the first consequence. `SweepTemporaries` duplicates the caller's folder, hands the duplicate to `fdopendir` and reads until `readdir` returns null. `fdopendir` starts reading at the current position of the description, and the loop leaves that position at the end of the folder. `closedir` closes the duplicate, but the caller's own descriptor still shares the moved position.

Take a folder descriptor that has just been opened, and the tag "exp". The first call reads from the start, finds no temporaries and returns 0. Another writer then creates and locks `.qv-exp-8000000000000001.tmp`. A second call on the same descriptor starts at the end, collects no names and returns 0 again, although a held temporary should give `EWOULDBLOCK`. If the file has been left by a dead writer instead, it is simply not removed.

This matters because the CSV code claims its temporaries through a `TConfinedFolder` and relies on the answer to learn whether another writer is busy. Whether one folder object lives long enough there for two claims still has to be checked, but the header promises the answer for each call and attaches no condition about earlier ones.

The remedy is one `rewinddir` after `fdopendir`. It puts the position back to the start and makes the stream read the folder's current contents. With it, the second call in the example finds the name, opens it, fails to take its lock and returns `EWOULDBLOCK`. I could instead open "." relative to the folder to get a separate description, but that is another open, which can fail on permissions where a duplicate works. Rewinding keeps the present way of reaching the folder.

`TConfinedFolder::Sweep` has the same listing code a second time, with the same position problem and its own cleanup. Rather than repair two loops, I want one function that collects the matching names and returns 0 or an errno. The two sweeps really differ in what they do next: `SweepTemporaries` takes each file's lock first and skips the caller's own temporary, while `Sweep` unlinks outright and ignores a folder that cannot be listed. Those differences stay in the callers, so the shared function needs to know nothing about locks or owners.

The second consequence concerns exceptions. `CopyIntoNewFile` opens the new file into a plain `int` and then calls `source`, a `std::function` supplied by the caller. If that callable throws, control leaves before `::close(fd)` and the descriptor stays open until the process ends. The contract asks a source to return -1 on failure, but nothing stops an exception from a decoder, or a failed allocation, from coming through.

Suppose a source delivers one block and throws on the next call. Today the block is written, the exception passes through and one descriptor is lost; a long-running program that repeats this on damaged archives loses one each time. With an owning object the file is closed during unwinding and the same exception still reaches the caller. The partial file is recorded before the copying starts, so `RemoveCreated` can still delete it.

A leak in `OpenFolder` costs more than a table slot. Its walk starts with a duplicate of `FRoot`, and encoding a name or building an error text allocates and can therefore throw. Because the lock belongs to the shared description, a leaked duplicate of a locked root keeps that lock after the `TConfinedFolder` itself is destroyed. A later attempt to lock the folder, even from the same process, would then fail.

I therefore want a small owner class in the anonymous namespace that closes its descriptor in the destructor. Catch blocks around each risky stretch would also work, but they would add yet another close path to functions that already have several. The members `FRoot` and `FCachedFolder` remain plain integers, since they are declared in the header and the header does not change. `OpenFolder` also goes on returning an `int`, which each adjusted caller puts into an owner straight away.

The delicate point is `errno`. `OpenFolder` reports its failure by setting `errno` and returning -1, and destructors run after that assignment, so an owner that closes carelessly could overwrite the reason. The destructor and `Reset` must therefore save and restore `errno`. The copy needs the opposite at its end, because `close` can report a late write error, so the owner also has a closing function that returns the error. The existing rule that such an error counts only if the copy has otherwise succeeded stays.

There is an ordering trap in the folder cache as well. At present `FCachedFolder` receives the new descriptor before `path.mid` builds the new `FCachedPath`. If that allocation throws, the cache pairs the new folder with the old path, and a later request for the old path would get the wrong folder. Building the path first and moving it into place afterwards leaves the old pair whole if it throws. In the normal case the cache ends up with the same contents as today.

The early release of the parent folder in `CopyIntoNewFile` should stay too: the parent is closed once the file exists, before any data is streamed. An owner left to the end of the scope would hold a second descriptor through a long copy for no benefit, so I reset it explicitly at that point. In the walk, assigning the next folder to the owner closes the previous one, so just one step is held between iterations, as now.

Tests should pin down the visible effects. One calls `ClaimTemporaries` twice on one `TConfinedFolder`, with a locked temporary created between the calls, and expects 0 and then `EWOULDBLOCK`; a variant with an unlocked file expects it to be gone after the second call. Another passes `CopyIntoNewFile` a source that throws on its second call, expects the exception to arrive and compares the number of open descriptors before and after. Calling `RemoveCreated` after that should remove the partial file. The existing cases for numbered names and blocked folders then guard the unchanged results.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,48 @@
 QByteArray Encode(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// Owns one descriptor and closes it on every way out of its scope, an exception included. The
+// destructor and Reset leave errno as it was, so a function can set errno and return while its
+// descriptors are still to be closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : FFd(fd) {}
+    ~TDescriptor() { Reset(); }
+    // Closes the descriptor held so far and takes over other's; copying is ruled out by this.
+    TDescriptor& operator=(TDescriptor&& other) noexcept
+    {
+        Reset(other.Release());
+        return *this;
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(FFd, -1); }
+    void Reset(int fd = -1)
+    {
+        const int old = std::exchange(FFd, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+    // Closes an open descriptor where a deferred write error matters: 0 or the errno.
+    int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+private:
+    int FFd;
+};
+
+// A second descriptor for what fd has open, not open (with errno set) on failure. Both share one
+// open file description: a flock taken on fd lasts until the duplicate is closed too, and reading
+// a folder through one moves the read position of the other.
+TDescriptor Duplicate(int fd)
+{
+    return TDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 // A relative path is resolved against the current folder before it is cleaned, so RelativePath and
@@ -279,13 +323,11 @@
         return false;
     if (path.isEmpty())
         return true;
-    const int folder = OpenFolder(path, int(path.size()) - 1, false);
-    if (folder < 0)
+    const TDescriptor folder(OpenFolder(path, int(path.size()) - 1, false));
+    if (!folder.IsOpen())
         return false;
     struct stat info;
-    const bool exists = ::fstatat(folder, Encode(path.last()).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(folder);
-    return exists;
+    return ::fstatat(folder.Get(), Encode(path.last()).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 namespace {
@@ -380,42 +422,61 @@
     return IdentityAt(FRoot, Encode(name).constData(), identity);
 }
 
+namespace {
+
+// Closes a folder listing, and with it the descriptor the listing was made from.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in folder that have the shape of temporaries with this tag to names: 0, or the
+// errno of a folder that cannot be listed. The callers unlink only after it returns, so the folder
+// is not changed while readdir is still reading it.
+int ListTemporaries(int folder, const QByteArray& tag, std::vector<QByteArray>& names)
+{
+    // The listing works on a duplicate because closedir closes the descriptor it was given, and
+    // the caller's folder must stay open.
+    TDescriptor listing = Duplicate(folder);
+    if (!listing.IsOpen())
+        return errno;
+    const std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(listing.Get()));
+    if (!dir)
+        return errno;
+    // From here on closedir closes it.
+    listing.Release();
+    // The duplicate shares its read position with folder, which an earlier listing left at the
+    // end: without going back to the start, a second listing would find nothing.
+    ::rewinddir(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsConfinedTempName(QByteArrayView(entry->d_name), tag))
+            names.emplace_back(entry->d_name);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Removes the temporaries with this tag in folder whose lock can be taken, since a running writer
 // that called TConfinedFile::Lock keeps its lock. A temporary still locked makes the result
 // EWOULDBLOCK. own's current temporary is never touched.
 int SweepTemporaries(int folder, const QByteArray& tag, const TConfinedFile* own)
 {
-    // The listing works on a duplicate because closedir closes the descriptor it was given, and
-    // the caller's folder must stay open.
-    const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (dir == nullptr) {
-        const int error = errno;
-        if (listing >= 0)
-            ::close(listing);
+    std::vector<QByteArray> names;
+    if (const int error = ListTemporaries(folder, tag, names))
         return error;
-    }
-    // All names are gathered before any unlink, so the folder is not changed while readdir is
-    // still reading it.
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsConfinedTempName(QByteArrayView(entry->d_name), tag)
-            && (own == nullptr || own->FTempName != entry->d_name))
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
     int result = 0;
     for (const QByteArray& name : names) {
-        const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (own != nullptr && own->FTempName == name)
+            continue;
+        const TDescriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         // A fresh open gets its own lock, so a temporary locked by a writer fails here even within
         // this process.
-        if (LockNow(fd) == 0)
+        if (LockNow(file.Get()) == 0)
             ::unlinkat(folder, name.constData(), 0);
         else
             result = EWOULDBLOCK;
-        ::close(fd);
     }
     return result;
 }
@@ -444,19 +505,10 @@
 {
     if (!FSwept.insert(path.join(u'/') + QChar(0) + QString::fromLatin1(tag)).second || made)
         return;
-    const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (dir == nullptr) {
-        if (listing >= 0)
-            ::close(listing);
+    std::vector<QByteArray> stale;
+    // A folder that cannot be listed is left as it is; the run goes on without the sweep.
+    if (ListTemporaries(fd, tag, stale) != 0)
         return;
-    }
-    std::vector<QByteArray> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsConfinedTempName(QByteArrayView(entry->d_name), tag))
-            stale.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
     for (const QByteArray& name : stale)
         ::unlinkat(fd, name.constData(), 0);
 }
@@ -515,31 +567,31 @@
     const mode_t folderMode = FPrivateAndRemovable ? 0700 : 0777;
     // Each step opens the next name relative to the one before, with O_NOFOLLOW, so no step passes
     // through a symbolic link.
-    int current = ::fcntl(FRoot, F_DUPFD_CLOEXEC, 0);
-    for (int i = 0; i < count && current >= 0; ++i) {
+    // The walk starts on a duplicate of the root, which shares the root's lock: left open by an
+    // exception, it would keep the root locked after this object is gone.
+    TDescriptor current = Duplicate(FRoot);
+    for (int i = 0; i < count && current.IsOpen(); ++i) {
         const QByteArray name = Encode(path[i]);
         bool made = false;
         if (create) {
             // On EEXIST an entry already has the name; the openat below accepts it only as a real
             // folder, not a link or a file.
-            if (::mkdirat(current, name.constData(), folderMode) == 0) {
+            if (::mkdirat(current.Get(), name.constData(), folderMode) == 0) {
                 made = true;
             } else if (errno != EEXIST) {
                 const int makeError = errno;
                 FError = QStringLiteral("フォルダを作成できません: ")
                     + Describe(path.mid(0, i + 1)) + QStringLiteral("（")
                     + SystemReason(makeError) + QStringLiteral("）");
-                ::close(current);
                 errno = makeError;
                 return -1;
             }
         }
-        const int next =
-            ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before close, which may change it.
-        const int openError = errno;
-        ::close(current);
-        if (next < 0) {
+        TDescriptor next(
+            ::openat(current.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.IsOpen()) {
+            // errno is saved before the text is built, which may change it.
+            const int openError = errno;
             FError = QStringLiteral("フォルダを開けません: ") + Describe(path.mid(0, i + 1))
                 + QStringLiteral("（") + SystemReason(openError) + QStringLiteral("）");
             errno = openError;
@@ -551,16 +603,20 @@
             FCreated.push_back({path.mid(0, i + 1), true});
         if (madeLast)
             *madeLast = made;
-        current = next;
+        // This closes the folder the step started from.
+        current = std::move(next);
     }
     // A walk over at least one name replaces the cache; the old cached descriptor is closed first.
-    if (count > 0 && current >= 0) {
+    if (count > 0 && current.IsOpen()) {
+        // The path is built before the descriptor is replaced: an exception here leaves the old
+        // pair whole instead of the new folder under the old path.
+        TPath reached = path.mid(0, count);
         if (FCachedFolder >= 0)
             ::close(FCachedFolder);
-        FCachedFolder = ::fcntl(current, F_DUPFD_CLOEXEC, 0);
-        FCachedPath = path.mid(0, count);
-    }
-    return current;
+        FCachedFolder = ::fcntl(current.Get(), F_DUPFD_CLOEXEC, 0);
+        FCachedPath = std::move(reached);
+    }
+    return current.Release();
 }
 
 // Creates each missing folder of path in turn; those made in a private tree are recorded for
@@ -569,11 +625,7 @@
 {
     if (!Valid())
         return false;
-    const int fd = OpenFolder(path, int(path.size()), true);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return TDescriptor(OpenFolder(path, int(path.size()), true)).IsOpen();
 }
 
 // Makes the parent folders, then creates the file under the first free name among "a.mbox",
@@ -584,24 +636,26 @@
 {
     if (!Valid() || path.isEmpty())
         return TCopyResult::WriteFailed;
-    const int folder = OpenFolder(path, int(path.size()) - 1, true);
-    if (folder < 0)
+    TDescriptor folder(OpenFolder(path, int(path.size()) - 1, true));
+    if (!folder.IsOpen())
         return TCopyResult::WriteFailed;
 
     TPath target = path;
-    int fd = -1;
+    // Owned, because source is the caller's code and may throw while the file is open.
+    TDescriptor file;
     for (int attempt = 1; attempt <= kMaxFreeNameTries; ++attempt) {
         target.last() = attempt == 1 ? path.last() : NumberedName(path.last(), attempt);
-        fd = ::openat(folder, Encode(target.last()).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        file.Reset(::openat(folder.Get(), Encode(target.last()).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // Only a name that is already taken moves on to the next number; any other error stops the
         // search at once.
-        if (fd >= 0 || errno != EEXIST)
+        if (file.IsOpen() || errno != EEXIST)
             break;
     }
     const int openError = errno;
-    ::close(folder);
-    if (fd < 0) {
+    // The parent is not needed while the data is streamed.
+    folder.Reset();
+    if (!file.IsOpen()) {
         FError = QStringLiteral("ファイルを作成できません: ") + Describe(path)
             + QStringLiteral("（") + SystemReason(openError) + QStringLiteral("）");
         return TCopyResult::WriteFailed;
@@ -622,7 +676,7 @@
         }
         if (count == 0)
             break;
-        if (const int error = WriteAllBytes(fd, QByteArrayView(buffer.constData(), count))) {
+        if (const int error = WriteAllBytes(file.Get(), QByteArrayView(buffer.constData(), count))) {
             FError = QStringLiteral("ファイルに書き込めません: ") + Describe(target)
                 + QStringLiteral("（") + SystemReason(error) + QStringLiteral("）");
             result = TCopyResult::WriteFailed;
@@ -630,9 +684,10 @@
         }
     }
     // close can report a write error late; it changes the result only when nothing failed before.
-    if (::close(fd) != 0 && result == TCopyResult::Done) {
+    const int closeError = file.Close();
+    if (closeError != 0 && result == TCopyResult::Done) {
         FError = QStringLiteral("ファイルに書き込めません: ") + Describe(target)
-            + QStringLiteral("（") + SystemReason(errno) + QStringLiteral("）");
+            + QStringLiteral("（") + SystemReason(closeError) + QStringLiteral("）");
         result = TCopyResult::WriteFailed;
     }
     return result;
@@ -650,12 +705,11 @@
     FCachedPath.clear();
     if (Valid()) {
         for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) {
-            const int folder = OpenFolder(it->Path, int(it->Path.size()) - 1, false);
-            if (folder < 0)
+            const TDescriptor folder(OpenFolder(it->Path, int(it->Path.size()) - 1, false));
+            if (!folder.IsOpen())
                 continue;
-            ::unlinkat(folder, Encode(it->Path.last()).constData(),
+            ::unlinkat(folder.Get(), Encode(it->Path.last()).constData(),
                        it->Folder ? AT_REMOVEDIR : 0);
-            ::close(folder);
         }
     }
     FCreated.clear();
